The KeepDamagedFile test that sets up names already taken works out twice what each entry's trailing "/" or "@" means: once when it creates the files, folders and links, and again when it checks that the files are unchanged. The expected contents are spelled out twice as well, so the two halves can drift apart. Please state each of these once, with the same checks as today.

Each string in `c.taken` carries a marker in its last character: "/" stands for a folder, "@" for a link to nothing, and any other ending for a plain file. The setup loop reads that marker, strips it with `pop_back` and creates the matching entry. After the file is kept, a second loop walks the same strings, reads the marker again and rebuilds both the file name and the text it expects. The literal "folder" and the prefix "earlier " therefore appear in both loops, and so does the rule for where the file inside a folder lives.

The two loops do not even spell that rule alike. The setup loop strips the slash and appends "/inside", while the checking loop leaves the slash on and appends "inside". Both give the same path, but a reader has to work that out. If someone changes the bytes or adds a kind of entry in one loop only, the other becomes wrong. A missed content change shows up as a failing check, but a new kind could fall into the wrong branch of the second loop.

What the second loop really needs is the list of files that were written and their bytes, so I record exactly that. A `std::map` named `earlier` goes from file name to contents. The setup loop fills it, one line writes all of it through `dir.Write`, and the final check reads every recorded file back and compares it. Turning the marker strings into a struct with an enum would also work, but it would touch the table entries and still leave a branch on the kind in both loops. A helper that decodes the marker would have the same second branch. The map needs `<map>` among the includes.

Take the entry "f.bad.2/". At present the setup strips it to "f.bad.2" and writes "folder" to "f.bad.2/inside", and the check later rebuilds "f.bad.2/inside" and "folder" from the marker. With the map, the key "f.bad.2/inside" and the value "folder" are formed once and used for both the write and the comparison. The plain entry "f.bad" likewise gives the key "f.bad" with the value "earlier f.bad", which is the text both loops build today.

An entry such as "f.bad.3@" creates a link at "f.bad.3" and has no contents. The present check skips it, and it simply has no place in the map, so it is still not compared. With an empty `c.taken` the map stays empty and both loops over it do nothing. Links are now created before the files are written, which does not matter as long as the names within a case are distinct. The checks on `kept`, on the damaged bytes and on the old path stay as they are. I also print the file name when a comparison fails, because "folder" alone does not say which entry was touched.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -484,16 +485,21 @@
         plat::RefuseNoReplaceRenamesForTesting(c.copied);
         TempDir dir;
         const std::string path = dir.Write("f", "damaged");
-        for (std::string name : c.taken) {
-            const char kind = name.back();
-            if (kind == '/' || kind == '@') name.pop_back();
-            if (kind == '/')
-                dir.Write(name + "/inside", "folder");
-            else if (kind == '@')
-                std::filesystem::create_symlink("nothing", dir.File(name));
-            else
-                dir.Write(name, "earlier " + name);
+        // A taken name ending in "/" is a folder's, one ending in "@" that of
+        // a link to nothing, any other a file's. The files written for them,
+        // with their bytes, which must be the same afterwards.
+        std::map<std::string, std::string> earlier;
+        for (const std::string& name : c.taken) {
+            if (name.back() == '/') {
+                earlier[name + "inside"] = "folder";
+            } else if (name.back() == '@') {
+                const std::string link = name.substr(0, name.size() - 1);
+                std::filesystem::create_symlink("nothing", dir.File(link));
+            } else {
+                earlier[name] = "earlier " + name;
+            }
         }
+        for (const auto& [file, bytes] : earlier) dir.Write(file, bytes);
         const CStringUTF8 kept = KeepDamagedFile(
             CStringUTF8(path), c.secondName ? ClaimKeptName([&](const CStringUTF8& name) {
                 return plat::LinkFileNoReplace(path, name.Str());
@@ -502,12 +508,8 @@
         EXPECT_EQ(kept.Str(), dir.File(c.keptAs));
         EXPECT_EQ(dir.Read(c.keptAs), "damaged");
         EXPECT_EQ(plat::PathExists(path), c.secondName);
-        for (std::string name : c.taken) {
-            if (name.back() == '/') {
-                EXPECT_EQ(dir.Read(name + "inside"), "folder");
-            } else if (name.back() != '@') {
-                EXPECT_EQ(dir.Read(name), "earlier " + name);
-            }
+        for (const auto& [file, bytes] : earlier) {
+            EXPECT_EQ(dir.Read(file), bytes) << file;
         }
         plat::RefuseLinksForTesting(false);
         plat::RefuseNoReplaceRenamesForTesting(false);
